The window input tests lose focus only while the mouse acts as touch, so nothing checks that ordinary held mouse buttons are let go. Please cover left, right and middle, because a button stuck after switching windows would keep acting in the game.

The existing focus test, losing_focus_lets_go_of_keys_and_ends_a_touch, begins with input.SetMouseAsTouch(true). In that mode no mouse button reaches the devices: the left button becomes touch 0. A check on Input::GetMouseButton there would read false with or without the focus loss, so it could not show that a button is released. WindowInput promises that losing focus lets go of every key and button, and the button half of that promise needs a test with the mouse acting as a mouse.

I leave the touch test alone and put a separate one before it. The new test never calls SetMouseAsTouch, and that setting is off by default. It presses every button from 0 up to InputDevices::MouseButtonCount, which is 3, so left, right and middle are all held when the focus goes. To read them back I want a fixture helper, HeldMouseButtons, that returns the numbers of the held buttons in ascending order. Separate boolean checks would also work, but a list shows in the failure message which button is stuck.

The check before the focus loss matters as much as the one after it. After the presses and a Step the list has to be {0, 1, 2}; without that, an empty list at the end could simply mean that the presses never arrived. After FocusLost and another Step the list has to be empty. If only the right button stayed held, the helper would return {1} and the last check would fail. In touch mode the same presses would give an empty list from the start, and the first check would catch that.

Both reads follow a Step, because the devices show what was fed only from the next frame. I do not check GetMouseButtonUp or the pad's pointer list after the focus loss: the documented promise is that the buttons are let go, and the test should pin down just that. Only test code changes.

@@ -58,6 +58,13 @@
     e.delta = delta;
     input.Feed(e, devices);
   }
+  // The numbers of the mouse buttons held in the current frame, in ascending order.
+  std::vector<int> HeldMouseButtons() const {
+    std::vector<int> held;
+    for (int button = 0; button < InputDevices::MouseButtonCount; ++button)
+      if (Input::GetMouseButton(button)) held.push_back(button);
+    return held;
+  }
 };
 
 TEST_F(WindowInputTest, keys_go_down_and_up_and_repeats_and_unknown_keys_change_nothing) {
@@ -108,6 +115,17 @@
   EXPECT_EQ(pointer, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
+TEST_F(WindowInputTest, losing_focus_lets_go_of_every_mouse_button) {
+  for (int button = 0; button < InputDevices::MouseButtonCount; ++button)
+    Mouse(WindowEvent::Kind::MouseDown, {20, 20}, button);
+  Step();
+  // All three have to be held first, or the empty list at the end would prove nothing.
+  EXPECT_EQ(HeldMouseButtons(), (std::vector<int>{0, 1, 2}));
+  Feed(WindowEvent::Kind::FocusLost);
+  Step();
+  EXPECT_EQ(HeldMouseButtons(), std::vector<int>{});
+}
+
 TEST_F(WindowInputTest, losing_focus_lets_go_of_keys_and_ends_a_touch) {
   input.SetMouseAsTouch(true);
   Feed(WindowEvent::Kind::KeyDown, KeyCode::LeftShift);
